The host tests check that a preset bank survives a save and reload, and that a hand-written program file loads. They never check saving a single program. Add coverage showing that a single saved program matches the published file layout and reloads exactly, with its name, into the program currently selected, while the other programs stay unchanged. Otherwise a fault in saving single programs could go unnoticed.

The hand-written preset test decodes `good`, applies it, and compares the name and each parameter with what the bytes say. That proves the reading direction only. Nothing there asks the plug-in's state to be written out again, so `encodeProgram` could put a field in the wrong place and this test would still pass. The line before that test concerns `captureBank`, which is the whole-bank path. `Preset.h` declares `captureProgram` and `encodeProgram` as separate functions, so a correct bank does not vouch for them.

I want two checks, because each catches what the other misses. A round trip through a file shows that name and values survive, but a writer and a reader that share the same mistake would agree with each other. The hand-written bytes settle that, since the comment above them says no code of ours made them. Once `good` is loaded, capturing the current program and encoding it should give `good` back byte for byte. I prefer comparing the whole vector to picking out single offsets, because it also covers the size field, the version fields and the zero padding after the name. This expectation rests on the published layout and on `presetTarget` supplying the plug-in's own ID and version. I have not read the body of `encodeProgram`, so that is the one assumption to confirm when the test is built.

The round trip needs its own test, because `applyProgram` makes a promise that `applyBank` does not: it loads into the current program. The source instance therefore saves program 3, and the copy has program 7 selected when it loads the file. If source and copy used the same number, a loader that wrongly went back to the original slot would pass. I capture the copy's bank before and after the load. Program 7 must then equal the saved preset, the other 19 must equal their earlier state, and the current program must still be 7.

Take Gain set to 0.123456789f on program 3, renamed "My Crunch". Under the present lines no assertion follows that value through a single-program file. With the new test, `saved.values[Gain]` must equal 0.123456789f, and program 7 of the copy must hold the same float and the same name, while program 3 of the copy keeps what it had. In the hand-written case, parameter 3 loads as 3/20, that is 0.15. Today it is only compared through `get`, whereas now its four bytes must also come out as they went in.

The comparisons in the round trip use exact equality, because the file stores each value as a 32-bit float and nothing should round it. The captured preset is checked before it is written, so a capture that loses the edit fails there and is not mistaken for a file problem. The temporary file gets its own name, so it does not clash with other preset files, and it is removed once it has been read. The existing checks stay as they are, and the program itself needs no change.

@@ -327,6 +327,38 @@
     EXPECT_EQ(captureBank(copy).programs[0].values, bank.programs[0].values);
 }
 
+// A program saved alone loads into whichever program is current, and into no other.
+TEST_F(HostTest, PresetProgramRoundTripsIntoTheCurrentProgramOnly)
+{
+    Instance source(pluginUnderTest()), copy(pluginUnderTest());
+    const PresetTarget target = presetTarget(source);
+    source.dispatch(vst::effSetProgram, 0, 3);
+    source.set(Gain, 0.123456789f);
+    char name[] = "My Crunch";
+    source.dispatch(vst::effSetProgramName, 0, 0, name);
+    const ProgramPreset saved = captureProgram(source);
+    EXPECT_EQ(saved.name, "My Crunch");
+    ASSERT_EQ(saved.values.size(), 20u);
+    EXPECT_EQ(saved.values[Gain], 0.123456789f);
+
+    const BankPreset before = captureBank(copy);
+    // Not the program it was saved from, so that a load into the old slot shows.
+    copy.dispatch(vst::effSetProgram, 0, 7);
+    const std::string fxp = tempFile("round.fxp");
+    writePresetFile(fxp, encodeProgram(target, saved));
+    applyProgram(copy, readProgramFile(fxp, target));
+    std::filesystem::remove(fxp);
+    const BankPreset after = captureBank(copy);
+    EXPECT_EQ(after.currentProgram, 7);
+    ASSERT_EQ(before.programs.size(), 20u);
+    ASSERT_EQ(after.programs.size(), 20u);
+    for (int p = 0; p < 20; ++p) {
+        const ProgramPreset& expected = p == 7 ? saved : before.programs[p];
+        EXPECT_EQ(after.programs[p].name, expected.name) << "program " << p;
+        EXPECT_EQ(after.programs[p].values, expected.values) << "program " << p;
+    }
+}
+
 // The published layout, written field by field: no code of ours made these
 // bytes. Then every kind of damage to it, each refused with its reason.
 TEST_F(HostTest, PresetHandWrittenProgramLoadsAndDamagedOnesAreRefused)
@@ -351,6 +383,8 @@
     EXPECT_EQ(plugin.text(vst::effGetProgramName), "Hand Made");
     for (int i = 0; i < n; ++i)
         EXPECT_FLOAT_EQ(plugin.get(i), static_cast<float>(i) / n) << "parameter " << i;
+    // Saving the loaded program gives the same bytes, so the writer keeps to the layout too.
+    EXPECT_EQ(encodeProgram(target, captureProgram(plugin)), good);
 
     // Each case damages its own copy of `good`, and the text is a substring the refusal must
     // contain. Parameter i sits at byte 56 + 4i, so 60 is parameter 1 and 68 is parameter 3.
